The benchmark always reads, inserts and updates records without taking a record lock, so the cost of the library's record locking cannot be measured, nor can several benchmark programs be run against one file with reads that respect each other's locks. Let the user ask for it with the environment variable ZVBENCH_RECORD_LOCKS. With `wait`, a retrieve waits for the record to be free and then locks it; with `nowait`, a locked record gives the library's locked status at once. The lock lasts until the next insert, update, retrieve, delete, database reset or close. Any other value, or none, keeps today's behaviour.

Insert, Update and Retrieve each pass `kNoOption`, which is 0, as the option of the library call. In the library's option table, 0 means that a retrieve checks no lock, that an update waits only while more than one lock is on the record, and that no lock is taken afterwards. The benchmark therefore exercises just one row of a table with six rows, and the rows that lock a record are out of reach.

This matters because the library is built for several programs sharing one file. Someone comparing timings probably wants to know what a locked read-modify-write costs compared with an unlocked one. Today that needs a change to the source. The block size already has an environment variable with a fallback, so a second variable of the same kind fits how this program is configured.

The obvious shortcut is to accept a number from 0 to 5 and pass it to all three calls. I reject it because the options are meant to be combined differently on each side of an update. If Retrieve locks the record with option 2 and Update then also uses option 2, the update waits while any lock is on the record. Our own lock probably counts there, so the program would wait for itself until Esc is pressed.

So I offer two named modes instead. `wait` maps to `zv::kOptionWaitAndLock` and `nowait` maps to `zv::kOptionLockNoWait`, and both apply to Retrieve alone. Update keeps `kNoOption`, whose rule of waiting while there is more than one lock tolerates the single lock that our own Retrieve took. Insert keeps `kNoOption` too, since a newly stored record has no earlier read to protect.

For the release after an update, the library also has `kOptionUnlock`, which unlocks the record as part of the write. I prefer a separate `ZvReleaseLocks` call after `ZvUpdate`. It drops the lock whether the update succeeds or fails, for example with -37 because the record changed. It also avoids asking the library to unlock a record that was not locked when Update runs without a Retrieve before it. The price is one more library call per update in the locking modes, and that call is honestly part of what locking costs.

Retrieve needs a release of its own before it reads. A test that reads many records would otherwise collect one lock per record, and the library has status codes for a full lock list. Reading the same record twice would also meet our own lock. In `wait` mode that probably means a wait that nobody else can end, and in `nowait` mode a false -12.

Releasing first has a second benefit. The program holds no record lock through this handle while it waits for the next one. Two benchmark programs walking the same file in opposite orders therefore cannot each hold the record that the other wants. If Retrieve fails, I release again, because the library description does not say whether a read that ends with a bad CRC leaves its lock in place.

Delete also needs care, since `ZvDelete` gives -12 while the current record is locked. A Retrieve followed by Delete in a locking mode could then fail on our own lock, so the lock goes just before the delete. That leaves a short gap in which another program can lock the record, and in that case -12 is the correct answer. I accept the gap because the library offers no delete that takes an option.

ResetDatabase clears every record lock word in the file. If this handle still has a lock on its books at that moment, the library's list and the file disagree afterwards, and a later release would act on a word that is already cleared. Dropping the lock before `ZvResetDatabase` avoids that. The release names our handle, and a call on a handle makes it the current one, so the reset still works on the intended file. ResetHeader touches only the file lock word and the open count, so it needs nothing.

I considered releasing in the movement calls as well, so that a lock would end as soon as the handle leaves the record. That spreads the rule over many more functions and gains little, because the next record operation releases the lock anyway and `ZvClose` releases the handle's record locks. The consequence is that the last record read stays locked until one of those calls happens, and the comment on the release helper should say so.

The mode is read once and kept in a function-local static. The record operations are what the benchmark times, so an environment lookup in each of them would add noise to the figures. A fixed mode also ensures that a lock taken by one call is released by a later one, which would not hold if the variable could change in between. With locking off, the release helper returns before it reaches the library, so a default run makes the same library calls as today.

Take a record that another program has locked. At present Retrieve passes 0, checks nothing and returns status 0 with the bytes. With ZVBENCH_RECORD_LOCKS set to `nowait` it passes 4 and returns -12 at once. With `wait` it passes 2 and returns after the other program lets go, or -12 if Esc ends the wait. With the variable set to `yes`, which is neither word, the option is 0 again and the result is the same as now.

Now take a Retrieve followed by an Update on a free record in `wait` mode. Retrieve passes 2 and leaves one lock on the record. Update passes 0, sees no more than one lock, writes the bytes and then releases. At present the same pair passes 0 twice, and another program may change the record in between, which the update can only report as -37. An unknown word falls back silently, just as an unusable block size falls back to `kRequestedBlockSize`.

Tests should pin down the default first: with the variable unset, a retrieve of a record locked through a second handle still gives 0. In `nowait` mode the same retrieve should give -12, and retrieving one free record twice, or retrieving and then deleting it, should give 0 each time. After Retrieve and Update, a second handle should be able to lock the record. Because the mode is read once per process, each mode needs its own run of the test program.

@@ -9,7 +9,15 @@
 
 namespace zvbench {
 namespace {
-constexpr int16_t kNoOption = 0;
+constexpr int16_t kNoOption = zv::kOptionPlain;  // a read checks no lock; no call takes one
+
+// What Retrieve does about record locks; chosen with ZVBENCH_RECORD_LOCKS.
+enum class RecordLocks {
+  kOff,     // reads without looking at locks and takes none
+  kWait,    // waits until the record is free, then locks it (Esc ends the wait with zv::kLocked)
+  kNoWait,  // gives zv::kLocked when the record is locked, else locks it
+};
+
 constexpr int32_t kRequestedBlockSize = 2048;  // raised by the library to its smallest size
 
 // The block size asked for a new file: 2048, or ZVBENCH_BLOCK_SIZE when set. Block numbers stop at 65535,
@@ -22,6 +30,46 @@
   }
   return kRequestedBlockSize;
 }
+
+// The lock mode named by ZVBENCH_RECORD_LOCKS: "wait" or "nowait". Unset, empty or any other text gives
+// kOff, the benchmark without record locks.
+RecordLocks ReadRecordLocks() {
+  const char* text = std::getenv("ZVBENCH_RECORD_LOCKS");
+  if (text == nullptr) return RecordLocks::kOff;
+  const std::string_view mode(text);
+  if (mode == "wait") return RecordLocks::kWait;
+  if (mode == "nowait") return RecordLocks::kNoWait;
+  return RecordLocks::kOff;
+}
+
+// The mode of this run. It is read once: the record operations are what the benchmark times, and a lock
+// taken under one mode must still be released by the calls that follow.
+RecordLocks RecordLockMode() {
+  static const RecordLocks mode = ReadRecordLocks();
+  return mode;
+}
+
+// The library option Retrieve passes. Update stays with kNoOption in every mode: it waits only while more
+// than one lock is on the record, so the lock taken by our own Retrieve does not stop it.
+int16_t RetrieveOption() {
+  switch (RecordLockMode()) {
+    case RecordLocks::kWait:
+      return zv::kOptionWaitAndLock;
+    case RecordLocks::kNoWait:
+      return zv::kOptionLockNoWait;
+    case RecordLocks::kOff:
+      break;
+  }
+  return kNoOption;
+}
+
+// Drops the lock left by the last Retrieve, if any. Every record operation and the database reset call
+// this, so the handle holds one record lock at most. Moving away from a record does not release it; the
+// next record operation or the close does. Without record locks the library is not called at all.
+void ReleaseRecordLock(int16_t handle) {
+  if (RecordLockMode() == RecordLocks::kOff) return;
+  ZvReleaseLocks(handle);
+}
 }  // namespace
 
 bool ZolvaDatabase::Exists() const {
@@ -124,6 +172,8 @@
 }
 
 int16_t ZolvaDatabase::Insert(std::span<uint8_t> rec) {
+  // The new record becomes the current one; the record read before is finished with.
+  ReleaseRecordLock(handle_);
   int16_t status = 0;
   ZvInsert(handle_, rec, kNoOption, status);
   return status;
@@ -132,17 +182,28 @@
 int16_t ZolvaDatabase::Update(std::span<const uint8_t> rec) {
   int16_t status = 0;
   ZvUpdate(handle_, rec, kNoOption, status);
+  // The update ends what Retrieve began, also when it failed: the record has to be read again then.
+  ReleaseRecordLock(handle_);
   return status;
 }
 
 int16_t ZolvaDatabase::Retrieve(std::span<uint8_t> rec) {
   int16_t status = 0;
-  ZvRetrieve(handle_, rec, kNoOption, status);
+  // The earlier lock goes first. Reading the same record again then does not meet our own lock, and two
+  // programs cannot wait for each other, because neither holds a record lock while it waits.
+  ReleaseRecordLock(handle_);
+  const int16_t option = RetrieveOption();
+  ZvRetrieve(handle_, rec, option, status);
+  // A record that could not be read is not kept from the other programs.
+  if (status != zv::kOk) ReleaseRecordLock(handle_);
   return status;
 }
 
 int16_t ZolvaDatabase::Delete() {
   int16_t status = 0;
+  // The library refuses to delete a locked record, so our own lock must be gone. When another program
+  // locks the record in between, zv::kLocked is the right answer.
+  ReleaseRecordLock(handle_);
   ZvDelete(handle_, status);
   return status;
 }
@@ -162,6 +223,8 @@
 }
 
 int16_t ZolvaDatabase::ResetDatabase() {
+  // The reset clears the lock words in the file; a lock still in the handle's list would not match them.
+  ReleaseRecordLock(handle_);
   return ZvResetDatabase();
 }
 
